The loaded-library tests say little about a load that goes wrong. The one refusal they exercise is a DLL without `EntryPointFunc`, and even there the message may leave out which file was refused. Please cover a missing file on both platforms and, on Windows, a file that exists but is not a library. Each refusal should have to name the file in its message. The shared object should also be checked for its entry point, as the .aex already is. A host author with a bad path depends on that message to find the mistake.

`PluginLibrary::Load` makes a promise in its declaration: it never throws, and a failure returns null together with a message that says which file and why. The tests hold it to only half of that. The Windows test for a library without the entry point loads `kernel32.dll`, expects null, and then looks for `EntryPointFunc` in the message. That covers the reason but not the file, so a message reading just "no EntryPointFunc" satisfies it.

The commoner failures are that the path leads nowhere or that it leads to something that is no library. Those stop at the operating system's loader, before any export is looked up, so they probably take a different branch in `Load` from the `kernel32.dll` case. A wrong message in that branch goes unnoticed by the `kernel32.dll` check. The shared object side has a gap of its own: its resource test loads the plug-in and asks for a `PIPL` resource, but it does not look at `entry()`.

The null result and the file name are the same requirement for every refusal, so I want them stated once, in a helper that compiles on both platforms. `ExpectRefused` takes a path, expects null from `Load`, expects the file name in the message, and returns the message so that a test can check the reason as well. For that, the `using` declaration for `PluginLibrary` moves above the `_WIN32` branch. The alternative is to repeat the three lines in each test, but then the next refusal case can easily forget the file name, which is how the present gap looks.

The helper compares only the last component of the path, not the whole string. The Windows side goes through `LoadLibraryW`, so the path is converted on the way, and a message could reasonably show other separators. Searching for the full path would turn that into a failure although the reader can still tell which file is meant. `find_last_of("/\\") + 1` also handles a bare name: with no separator, `npos + 1` wraps to 0 and the whole string is kept.

Take `kernel32.dll` as the first example. Today a message with `EntryPointFunc` in it passes whether or not the DLL is named. With the helper, the message must contain `kernel32.dll`, and the check for `EntryPointFunc` stays as it is. As a second example, suppose the .aex path is `build/Plugin.aex`. The missing-file case asks for `build/Plugin.aex.missing`, and the message must contain `Plugin.aex.missing`. No present check makes such a request. Deriving the missing path from the real one keeps the directory valid, so the file itself is what is absent.

For a file that exists but is not a library, the generated PiPL at `QXV_PIPL_PATH` is at hand on Windows: it is a build product made of raw resource bytes, not a DLL. The test first asserts that the file can be read through `FileBytes`. Without that, an absent PiPL would be refused as well, and the test would pass for the wrong reason. I keep this case to Windows, because I would have to confirm that the path macro is defined in the other build before relying on it there.

In the shared object branch I add two tests. One loads `QXV_PLUGIN_PATH` and expects a non-null `entry()`, and the other refuses the same path with `.missing` appended. I leave out a counterpart to the `kernel32.dll` case, since no single library name is sure to load on every platform that is not Windows.

I do not check the operating system's own wording, because it differs between Windows, wine and other loaders. What the tests pin down is the null result and the file name, plus `EntryPointFunc` where that is the reason. The expectations rest on the declared contract of `Load`; that its messages carry the file name unaltered is probable, and a run on both platforms still has to confirm it. The comment at the head describes only the .aex, so it needs a few words about the shared object and the refusals.

@@ -1,6 +1,8 @@
 // The .aex as a Windows host meets it: loaded with LoadLibraryW, its entry point found by
 // name, its PiPL read through the resource functions under type "PIPL", id 16000, language
 // 0x0409, byte for byte the PiPL the build generated. Runs in the Windows runner (wine).
+// Elsewhere the plug-in is a shared object, which exports the same entry point and has no
+// resources. On both, a file that cannot be loaded is refused with a message that names it.
 #include <gtest/gtest.h>
 
 #include "FileBytes.h"
@@ -8,9 +10,19 @@
 
 namespace {
 
+using qxv::hostsim::PluginLibrary;
+
+// Expects Load to refuse `path` with a message that names the file, and returns the message.
+// Only the file name is looked for, so the message may write the directories its own way.
+std::string ExpectRefused(const std::string& path) {
+    std::string error;
+    EXPECT_FALSE(PluginLibrary::Load(path, error)) << path;
+    const std::string file = path.substr(path.find_last_of("/\\") + 1);
+    EXPECT_NE(error.find(file), std::string::npos) << "no " << file << " in: " << error;
+    return error;
+}
+
 #if defined(_WIN32)
-
-using qxv::hostsim::PluginLibrary;
 
 std::unique_ptr<PluginLibrary> LoadAex() {
     std::string error;
@@ -56,9 +68,19 @@
 
 TEST(LoadedAex, RefusesALibraryWithoutTheEntryPoint) {
     // kernel32 is loaded in every process and exports no EntryPointFunc.
-    std::string error;
-    EXPECT_FALSE(PluginLibrary::Load("kernel32.dll", error));
+    const std::string error = ExpectRefused("kernel32.dll");
     EXPECT_NE(error.find("EntryPointFunc"), std::string::npos) << error;
+}
+
+TEST(LoadedAex, RefusesAMissingFile) {
+    ExpectRefused(std::string(QXV_AEX_PATH) + ".missing");
+}
+
+TEST(LoadedAex, RefusesAFileThatIsNotALibrary) {
+    // The generated PiPL is raw resource bytes. It has to be there, or this would only be
+    // another missing file.
+    ASSERT_FALSE(qxv::test::FileBytes(QXV_PIPL_PATH).empty()) << "cannot read " << QXV_PIPL_PATH;
+    ExpectRefused(QXV_PIPL_PATH);
 }
 
 #else
@@ -72,6 +94,17 @@
     EXPECT_NE(error.find("no resources"), std::string::npos) << error;
 }
 
+TEST(LoadedPlugin, ExportsTheEntryPoint) {
+    std::string error;
+    auto library = PluginLibrary::Load(QXV_PLUGIN_PATH, error);
+    ASSERT_TRUE(library) << error;
+    EXPECT_NE(library->entry(), nullptr);
+}
+
+TEST(LoadedPlugin, RefusesAMissingFile) {
+    ExpectRefused(std::string(QXV_PLUGIN_PATH) + ".missing");
+}
+
 #endif
 
 }  // namespace
